The full-screen ad is laid out for a 1920-unit-wide canvas, but the canvas gets narrower whenever the window is narrower than 16:9. In a 4:3 window both ends of the rewarded progress bar are cut off, so it looks complete before the reward is due. In a portrait window the picture and title run off the sides, and the countdown covers the advertisement badge. The ad's parts should fit such windows in the same arrangement, also when the window changes shape while an ad is up. Windows at 16:9 or wider should look as they do today.

The canvas has a fixed height of 1080 units and a width that follows the shape of the window. `buildFull` ignores the second half of that. It places the picture, the title, the countdown and the rest with constant sizes: 1400 units for the title and the tagline, 720 by 540 for the picture, 520 for the countdown and 1600 for the progress bar. These constants suit a canvas 1920 units wide, and nothing in the function asks how wide the canvas really is.

A 4:3 window shows the problem first. Its canvas is 1440 units wide, so the centred 1600-unit bar runs from -80 to 1520. With a rewarded ad of 15 seconds, `t` is 0.95 after 14.25 seconds and the fill is 1520 units wide. Its right end then sits at 1440, the edge of the window. The bar therefore looks finished while the text still says that the reward is a second away, and the first 80 units of progress are never seen either.

A portrait window of 1080 by 1920 pixels is worse, because its canvas is only 607.5 units wide. The 720-unit picture and the 1400-unit title stick out on both sides. The countdown is 520 wide and 40 from the right edge, so it starts at about 47. The badge at size 36 starts at 30 and is about 318 wide. The two overlap, and the countdown, which is created later, is drawn over the words that mark the view as an advertisement.

I want one scale for all the parts instead of a separate rule for each. Every part here has its pivot on its anchor, so if I multiply both its offset and its size by the same factor, it keeps its relation to its edge or corner and to its neighbours. The factor is the canvas width divided by `Canvas::kReferenceWidth`, and it is capped at 1 so that wider windows do not enlarge anything. Font sizes take the same factor, because otherwise the words would outgrow their boxes.

Stretching anchors would be enough for the progress bar alone, but not for the picture, the pills or the font sizes, so I would end up with two mechanisms. Another option is a scaled container between the view and its parts. That changes the object paths, and `refreshFull` finds the countdown, the close button and the fill by name directly under the view. Keeping the hierarchy as it is avoids that risk for anything else that looks these objects up.

`updateAdViews` receives only the window height, and its host passes just the drawable height. Adding a width parameter would change the declared interface, so I read `UiFrame::current().canvasSize.x` instead, which gives the canvas for the window size that `Screen` reports now. Whether `Screen` already holds a new size when this function is called still has to be checked. If it does not, the view is probably corrected on the following call, since the width is read on each call that gets this far.

I keep the factor as a whole percentage rather than as a raw float. A 16:9 window can give a width a hair under 1920 through rounding, and a raw factor of 0.9999 would then shift sizes slightly or cause a needless rebuild. Rounded, it is 100, and the multiplier is exactly 1. Whole percentages also mean that dragging a window edge rebuilds the view once per percent at most, not for each pixel. A width that is not positive gives 100, in the same spirit as the fallback for a window height of zero. A floor of 10 percent keeps font sizes above zero in absurdly thin windows, although below 192 units of width the parts can still overflow.

The view also has to react when the window changes shape while an ad is up. The existing test already destroys the view when the presented handle differs and builds the next one in the same call. Adding the percentage to that test reuses this path. The elapsed time comes from `presentationElapsed`, so a rebuilt view takes up the countdown and the progress where they were. The cost is that a press held on the close button during a change of shape is lost with the old button, which I accept.

The fill needs care, because `refreshFull` repeats the bar's 1600 and 24 as literals. Scaling only the bar would let the fill run past its end. I take the size from the bar's own `RectTransform` through the fill's parent. The bar is pinned to a point, so its `sizeDelta` is its full size. This also ends the need to keep the two widths equal by hand.

With the new lines the 4:3 window gets 75 percent. The bar is 1200 units wide and runs from 120 to 1320. After 14.25 of 15 seconds the fill is 1140 wide and ends at 1260, so the last 60 units are still visibly empty. The title is 1050 wide with font size 78, and the countdown is 390 wide and 30 from its edges.

The portrait window gets 32 percent. The picture becomes about 230 by 173, and the title box 448 wide. The countdown starts at about 428. The badge gets font size 12 and ends at about 134, so the two are well apart. The 28 units of padding in the badge's width do not shrink, which makes it slightly wide for its scale, but there is plenty of room. The rounded sprites at these smaller sizes are worth a look by eye.

A test should set the screen to 4:3 and to portrait, present a rewarded ad, and check that the rectangles of the bar, the picture, the countdown and the close button lie inside the window and that the badge and the countdown do not intersect. It should check that the fill equals the bar's width once the length has passed. It should change the shape during a presentation and expect the new sizes with the elapsed time kept. Finally, at 16:9 it should pin the present values, such as a bar of 1600 by 24 and a title of font size 104.

@@ -175,6 +175,7 @@
     std::map<uint64_t, std::string> bannerLooks;  // what each was built for
     uint64_t fullId = 0;
     uint64_t fullFor = 0;    // the presented handle the full-screen view shows
+    int fullPercent = 100;   // the fitPercent the full-screen view was built with
     std::string shownState;  // what the countdown row last said
 };
 // The views of the running engine's ads.
@@ -183,8 +184,27 @@
     return v.get();
 }
 
-void buildFull(SceneObject* view, ads::MobileAds& sdk, const ads::Presentation& p) {
+// How large the parts of the full-screen ad are drawn, in percent of their size on a canvas of the
+// reference width. A window narrower than 16:9 has a narrower canvas: 4:3 gives 1440 units and so
+// 75. Wider windows stay at 100. Whole percentages keep rounding noise in the width, and every
+// single pixel of a window being dragged, from building the view again.
+int fitPercent() {
+    const float width = UiFrame::current().canvasSize.x;
+    if (!(width > 0)) return 100;
+    const float fit = std::min(1.0f, width / Canvas::kReferenceWidth);
+    // The floor keeps the font sizes above zero in a window that is next to nothing wide.
+    return std::max(10, int(std::lround(fit * 100)));
+}
+
+void buildFull(SceneObject* view, ads::MobileAds& sdk, const ads::Presentation& p, int percent) {
     const Creative& c = creative(p.format, p.creative);
+    // The numbers below are for the reference width. Each part has its pivot on its anchor, so
+    // scaling offset and size alike keeps the arrangement.
+    const float fit = float(percent) / 100.0f;
+    auto put = [fit](SceneObject* o, Vec2 anchor, Vec2 pos, Vec2 size) {
+        place(o, anchor, anchor, pos * fit, size * fit);
+    };
+    auto font = [fit](int size) { return int(std::lround(float(size) * fit)); };
     stretch(view);
     image(view, "", c.sky, true);  // takes every tap meant for the game
     Button* open = view->AddComponent<Button>();
@@ -193,49 +213,49 @@
     // relies on the same.
     open->addAction([&sdk] { sdk.clickPresentation(); });
     SceneObject* pic = child(view, "Picture");
-    place(pic, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {720, 540});
+    put(pic, {0.5f, 0.5f}, {0, 90}, {720, 540});
     image(pic, c.picture, c.colour);
     SceneObject* title = child(view, "Title");
-    place(title, {0.5f, 1}, {0.5f, 1}, {0, -90}, {1400, 130});
-    text(title, c.title, 104, Color::white());
+    put(title, {0.5f, 1}, {0, -90}, {1400, 130});
+    text(title, c.title, font(104), Color::white());
     SceneObject* tag = child(view, "Tagline");
-    place(tag, {0.5f, 0}, {0.5f, 0}, {0, 250}, {1400, 80});
-    text(tag, c.tagline, 54, Color::white(), TextAnchor::MiddleCenter, false);
+    put(tag, {0.5f, 0}, {0, 250}, {1400, 80});
+    text(tag, c.tagline, font(54), Color::white(), TextAnchor::MiddleCenter, false);
     SceneObject* play = child(view, "Play");
-    place(play, {0.5f, 0}, {0.5f, 0}, {0, 110}, {520, 120});
+    put(play, {0.5f, 0}, {0, 110}, {520, 120});
     image(play, "pill", kGreen);
     SceneObject* playLabel = child(play, "Label");
     stretch(playLabel);
-    text(playLabel, "PLAY FREE", 56, Color::white());
-    adBadge(view, {0, 1}, {30, -30}, "Advertisement", 36);
+    text(playLabel, "PLAY FREE", font(56), Color::white());
+    adBadge(view, {0, 1}, Vec2(30, -30) * fit, "Advertisement", font(36));
     // The countdown, and the close button once it may be used.
     SceneObject* count = child(view, "Countdown");
-    place(count, {1, 1}, {1, 1}, {-40, -40}, {520, 90});
+    put(count, {1, 1}, {-40, -40}, {520, 90});
     image(count, "pill", Color(0, 0, 0, 0.55f));
     SceneObject* countLabel = child(count, "Label");
     stretch(countLabel);
     // refreshFull fills this in. It finds the label, the close button and the progress fill by
     // object name, so a rename here must be made there too.
-    text(countLabel, "", 40, Color::white());
+    text(countLabel, "", font(40), Color::white());
     SceneObject* close = child(view, "Close");
-    // The countdown covers 40 to 130 units below the top edge, so starting at 150 keeps the two
-    // apart.
-    place(close, {1, 1}, {1, 1}, {-40, -150}, {110, 110});
+    // At 100 percent the countdown covers 40 to 130 units below the top edge, so starting at 150
+    // keeps the two apart; smaller sizes shrink the gap with them.
+    put(close, {1, 1}, {-40, -150}, {110, 110});
     // Raycasts are on because the button lies over the view's own: a tap it missed could land on
     // the background, which counts as a click on the ad.
     image(close, "circle", Color(0, 0, 0, 0.7f), true);
     close->AddComponent<Button>()->addAction([&sdk] { sdk.closePresentation(); });
     SceneObject* x = child(close, "Icon");
-    place(x, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    put(x, {0.5f, 0.5f}, {0, 0}, {60, 60});
     image(x, "icon_close", Color::white());
     if (p.format == AdFormat::Rewarded) {
         SceneObject* bar = child(view, "Progress");
-        place(bar, {0.5f, 0}, {0.5f, 0}, {0, 30}, {1600, 24});
+        put(bar, {0.5f, 0}, {0, 30}, {1600, 24});
         image(bar, "rounded_small", Color(1, 1, 1, 0.3f));
         SceneObject* fill = child(bar, "Fill");
         // Anchor and pivot are on the left edge, so the bar grows rightwards from zero width as
         // refreshFull widens it.
-        place(fill, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 24});
+        put(fill, {0, 0.5f}, {0, 0}, {0, 24});
         image(fill, "rounded_small", kGold);
     }
 }
@@ -259,10 +279,11 @@
         if (close) close->SetActive(true);  // closing early forfeits the reward
         if (SceneObject* fill = view->findChild("Progress/Fill")) {
             // A length of zero counts as complete, which avoids dividing by it. With 12 of 30
-            // seconds gone, t is 0.4 and the fill 640 wide; 1600 must match the bar's width in
-            // buildFull.
+            // seconds gone, t is 0.4 and the fill of a bar 1600 wide is 640 wide. The bar is
+            // pinned to a point, so its sizeDelta is the size buildFull gave it.
             const float t = p.length > 0 ? float(std::min(1.0, elapsed / p.length)) : 1.0f;
-            rect(fill)->sizeDelta = {1600 * t, 24};
+            const Vec2 bar = rect(fill->parent())->sizeDelta;
+            rect(fill)->sizeDelta = {bar.x * t, bar.y};
         }
     }
     if (count)
@@ -347,18 +368,21 @@
     // The full-screen ad.
     const auto& p = sdk->presentation();
     SceneObject* full = v.fullId ? engine.objectById(v.fullId) : nullptr;
-    // Another handle means another ad, so the old view goes first and the new one is built just
-    // below, in the same call.
-    if (full && (!p || p->handleId != v.fullFor)) {
+    const int percent = fitPercent();
+    // Another handle means another ad, and another percentage means the window changed its shape.
+    // Either way the old view goes first and the new one is built just below, in the same call.
+    // The time elapsed is the SDK's, so a view built again goes on where the old one was.
+    if (full && (!p || p->handleId != v.fullFor || percent != v.fullPercent)) {
         engine.destroy(full);
         full = nullptr;
         v.fullId = v.fullFor = 0;
     }
     if (p && !full) {
         full = child(fullRoot, "FullScreenAd");
-        buildFull(full, *sdk, *p);
+        buildFull(full, *sdk, *p, percent);
         v.fullId = full->id();
         v.fullFor = p->handleId;
+        v.fullPercent = percent;
     }
     // Also runs in the call that built the view, so the countdown text and the close button are
     // set from the start.
